Scripts for a real server often use optional clauses of EXEC and of transactions that our parser rejects, mostly with error 319 about a common table expression that is not there. We want EXEC to take WITH RECOMPILE and, from Sql2022, WITH RESULT SETS UNDEFINED. Other result set definitions should be refused as unsupported. EXEC p;1 should run p, with other procedure numbers refused. A named BEGIN TRAN should take WITH MARK and an optional description, and COMMIT should take WITH (DELAYED_DURABILITY = ON or OFF) from Sql2022. A forgotten semicolon before a real common table expression must still raise 319.

After a statement has been parsed, parseStatement looks at the next token, and if it is WITH it raises error 319. That is right when the user forgot the semicolon before a common table expression. It is wrong when the WITH belongs to the statement that was just read, because parseStatement cannot know that. The parser of the individual statement has to consume its own clause first, and parseExecute and parseTransaction do not do that today.

In parseExecute there are three ways out: after dynamic text, after a procedure without arguments, and after the argument list. None of them looks at WITH. In parseTransaction the last step is the check that SAVE has a name, and then the node is returned. So any trailing clause, however valid in T-SQL, reaches the 319 check.

Take EXEC dbo.report @year = 2024 WITH RECOMPILE. Today the argument loop reads @year = 2024, finds no comma, and returns the node with WITH as the current token. parseStatement then raises 319 and talks about a common table expression, which the text does not contain. With the new code, parseOptions runs after the loop, sees WITH followed by RECOMPILE, consumes both words, and the node is returned with its one argument as before.

Raising 319 less eagerly inside parseStatement would be the other obvious route. I decide against it, because that check would have to know which statement it follows and which clauses that statement may have. The grammar of each clause belongs beside the rest of its statement, and the 319 check can then stay exactly as it is. Only its comment needs to say that a WITH which is still there was not claimed by anyone.

None of these clauses needs a place in the syntax tree. The Execute struct has no field for options and Transaction has only a kind and a name, and both are declared in a header that I want to leave alone. RECOMPILE concerns plans and has no effect on results. RESULT SETS UNDEFINED is the default behaviour spelled out. A normal commit satisfies both settings of DELAYED_DURABILITY. Reading these and dropping them is therefore honest.

RESULT SETS NONE and RESULT SETS with column definitions are different. NONE promises that no rows come back, and the definitions rename and convert columns. Ignoring either would give the client something other than what it asked for. I call refuse for both, so the user gets the error for an unsupported construct instead of a misleading syntax error. Any other word in that place fails at expectKeyword("UNDEFINED").

The delicate part is the forgotten semicolon, since none of RECOMPILE, RESULT and MARK is a reserved word and any of them can name a common table expression. EXEC p WITH result AS (SELECT 1 AS n) SELECT n FROM result is quite a natural mistake. For RESULT I require SETS as the following word. For RECOMPILE and MARK I look at the token after the word: if it is AS or an opening parenthesis, the clause is not taken and 319 is raised as today. DELAYED_DURABILITY needs no such care, because WITH followed directly by a parenthesis never starts a common table expression.

I evaluate ahead(2) only after ahead(1) has matched a word. That way the lookahead never goes beyond the token that follows an existing word, and a text that ends in WITH is safe without relying on how ahead treats positions past the end.

The description after WITH MARK needs a little more work. I reuse the test that startsArgument already applies to literals and variables, namely that the token is neither a symbol, a word nor the end, and then read it with parsePrimary. That accepts too much, so I check the result: it must be a Literal that holds text, or a VariableReference. Otherwise I set m_at back to the start of the description, so that failHere reports the offending token rather than the one after it.

With BEGIN TRAN load WITH MARK 'nightly', today's parseTransaction stores load in node.name and returns, and the following WITH gives 319. Under the new lines the name is not empty and MARK is followed by a string, so both words and the string are consumed and the result is a Begin transaction named load. BEGIN TRAN WITH MARK without a name keeps its error, because T-SQL demands a name for a mark.

The procedure number is the one addition that is not a WITH clause, but it is the same kind of gap: EXEC p;1 is the long form that some older client libraries generate. Today the semicolon does not start an argument, so the call ends there, and the 1 is then probably read as the start of a new statement and fails. No statement starts with an integer, so a semicolon followed by one is unambiguous. Number 1 means p itself and can be skipped. Any other number means a different procedure of the group, so it is refused rather than quietly running p.

In parseExecute I put the options into a local lambda, because both the dynamic text branch and the procedure branch need them. The early return for a call without arguments would be a third place that has to remember the call. I turn it around, so that the argument loop runs only if startsArgument() holds, and both cases then meet at a single parseOptions(). This is the same if-do form that this parser probably uses elsewhere. The statements inside the loop only move one level deeper.

Editions matter for two clauses. RESULT SETS and DELAYED_DURABILITY are newer than SQL Server 2008, so I accept them from Edition::Sql2022 on, which includes Azure since it comes later in the enumeration. Older editions keep error 319 when such a clause comes first. In a list such as WITH RECOMPILE, RESULT SETS UNDEFINED they now get a syntax error at RESULT. RECOMPILE and MARK are old enough for every edition.

Tests should pin each accepted form, with and without arguments and for EXEC (...), and check that the arguments and names in the tree are what they would be without the clause. They should cover the refusals for NONE, for a parenthesised definition and for p;2, and a syntax error for WITH MARK 5. Most important are the negative cases: common table expressions called result, recompile and mark after an unterminated statement must still give 319, and so must a second WITH after an accepted clause.

@@ -6,7 +6,8 @@
  * and anything else is a syntax error. State carried across statements decides what each context
  * accepts. m_loops counts enclosing WHILE bodies, m_declared and m_declaredTables hold the
  * declared variable names, and m_allowsSubqueries and m_mayReturnValue gate subqueries and RETURN
- * values.
+ * values. EXEC and the transaction statements read their own trailing WITH clauses; a WITH that is
+ * left over after a statement is taken for a common table expression.
  */
 #include "Engine/Bind/TypeRules.h"
 #include "Engine/Errors.h"
@@ -44,8 +45,8 @@
     if (!result)
         failHere();
     result->line = line;
-    // WITH directly after a statement is a common table expression missing its semicolon, so error
-    // 319 is raised.
+    // The parser of a statement has already consumed the WITH clauses that belong to it. A WITH that
+    // is still here is a common table expression missing its semicolon, so error 319 is raised.
     if (isKeyword("WITH"))
         fail(EngineError(319, 15, 1,
                          "Incorrect syntax near the keyword 'with'. If this statement is a common table "
@@ -448,16 +449,74 @@
     // SAVE needs a name or a variable, so SAVE TRAN alone fails.
     if (kind == Transaction::Kind::Save && node.name.empty())
         failHere();
+    // BEGIN TRAN name WITH MARK 'description' marks the log for RESTORE, which is refused, so the
+    // mark is read and dropped. Without a name, or if MARK names a common table expression, WITH is
+    // left for parseStatement to raise error 319.
+    if (kind == Transaction::Kind::Begin && !node.name.empty() && isKeyword("WITH") &&
+        ahead(1).keyword == "MARK" && ahead(2).keyword != "AS" &&
+        !(ahead(2).kind == TokenKind::Symbol && ahead(2).value == "(")) {
+        m_at += 2;
+        const auto start = m_at;
+        const TokenKind next = current().kind;
+        // The description is optional; a word or symbol here belongs to what follows.
+        if (next != TokenKind::Symbol && next != TokenKind::Word && next != TokenKind::End) {
+            const ExpressionPtr description = parsePrimary();
+            const auto *literal = std::get_if<Literal>(&description->node);
+            const bool isText = literal && std::holds_alternative<std::string>(literal->value);
+            // Only text or a variable describes a mark; the error names the description itself.
+            if (!isText && !std::holds_alternative<VariableReference>(description->node)) {
+                m_at = start;
+                failHere();
+            }
+        }
+    }
+    // COMMIT WITH (DELAYED_DURABILITY = ON) only permits a later write to disk, so an ordinary commit
+    // satisfies ON as well as OFF.
+    if (kind == Transaction::Kind::Commit && m_edition >= Edition::Sql2022 && isKeyword("WITH") &&
+        ahead(1).kind == TokenKind::Symbol && ahead(1).value == "(") {
+        m_at += 2;
+        expectKeyword("DELAYED_DURABILITY");
+        expectSymbol("=");
+        if (!acceptKeyword("ON"))
+            expectKeyword("OFF");
+        expectSymbol(")");
+    }
     return statement(std::move(node));
 }
 
 StatementPtr Parser::parseExecute()
 {
     Execute node;
-    // EXEC (expression) runs dynamic text and takes no further parts.
+    // WITH RECOMPILE and WITH RESULT SETS UNDEFINED do not change what a call returns, so they are
+    // read and dropped. Any other WITH, such as a common table expression named result or recompile,
+    // is left for parseStatement to raise error 319.
+    const auto parseOptions = [this] {
+        if (!isKeyword("WITH"))
+            return;
+        const bool recompiles = ahead(1).keyword == "RECOMPILE" && ahead(2).keyword != "AS" &&
+                                !(ahead(2).kind == TokenKind::Symbol && ahead(2).value == "(");
+        const bool hasResultSets = m_edition >= Edition::Sql2022 && ahead(1).keyword == "RESULT" &&
+                                   ahead(2).keyword == "SETS";
+        if (!recompiles && !hasResultSets)
+            return;
+        ++m_at;
+        do {
+            if (acceptKeyword("RECOMPILE"))
+                continue;
+            if (m_edition < Edition::Sql2022 || !acceptKeyword("RESULT"))
+                failHere();
+            expectKeyword("SETS");
+            // NONE and a list of definitions would have to check or convert the results.
+            if (isKeyword("NONE") || isSymbol("("))
+                refuse("WITH RESULT SETS");
+            expectKeyword("UNDEFINED");
+        } while (acceptSymbol(","));
+    };
+    // EXEC (expression) runs dynamic text and takes no arguments, only the WITH options.
     if (acceptSymbol("(")) {
         node.text = parseExpression();
         expectSymbol(")");
+        parseOptions();
         return statement(std::move(node));
     }
     // @status = names the variable that receives the procedure's return status.
@@ -468,8 +527,17 @@
     }
     if (current().kind == TokenKind::Variable)
         node.procedureVariable = expectVariable();
-    else
+    else {
         node.procedure = parseObjectName();
+        // p;1 is the first procedure of the group p, which is p itself. No statement starts with an
+        // integer, so this semicolon cannot be the end of the call.
+        if (isSymbol(";") && ahead(1).kind == TokenKind::Integer) {
+            ++m_at;
+            if (current().value != "1")
+                refuse("numbered procedures");
+            ++m_at;
+        }
+    }
     // An argument starts at a literal or variable, at - for a negative number, at NULL or DEFAULT,
     // or at a name; a keyword that begins the next statement ends the argument list.
     const auto startsArgument = [this] {
@@ -477,26 +545,27 @@
         return (kind != TokenKind::Symbol && kind != TokenKind::Word && kind != TokenKind::End) ||
                isSymbol("-") || isKeyword("NULL") || isKeyword("DEFAULT") || isName();
     };
-    if (!startsArgument())
-        return statement(std::move(node));
-    do {
-        Execute::Argument argument;
-        // A named argument @p = value; m_at += 2 skips the name and the =.
-        if (current().kind == TokenKind::Variable && ahead(1).kind == TokenKind::Symbol &&
-            ahead(1).value == "=") {
-            argument.name = current().value;
-            m_at += 2;
-        }
-        if (isName() && current().kind == TokenKind::Word) // a bare word is text, as in EXEC sp_help t
-            argument.value = make(Literal{{TypeId::NVarChar, 128, 0, 0}, Value(m_tokens[m_at++].value)});
-        else if (current().kind == TokenKind::Variable &&
-                 m_declaredTables.contains(foldedName(current().value)))
-            argument.value = make(VariableReference{m_tokens[m_at++].value});
-        else if (!acceptKeyword("DEFAULT"))
-            argument.value = parseExpression();
-        argument.output = acceptKeyword("OUTPUT") || acceptKeyword("OUT");
-        node.arguments.push_back(std::move(argument));
-    } while (acceptSymbol(","));
+    if (startsArgument())
+        do {
+            Execute::Argument argument;
+            // A named argument @p = value; m_at += 2 skips the name and the =.
+            if (current().kind == TokenKind::Variable && ahead(1).kind == TokenKind::Symbol &&
+                ahead(1).value == "=") {
+                argument.name = current().value;
+                m_at += 2;
+            }
+            if (isName() && current().kind == TokenKind::Word) // a bare word is text, as in EXEC sp_help t
+                argument.value = make(Literal{{TypeId::NVarChar, 128, 0, 0}, Value(m_tokens[m_at++].value)});
+            else if (current().kind == TokenKind::Variable &&
+                     m_declaredTables.contains(foldedName(current().value)))
+                argument.value = make(VariableReference{m_tokens[m_at++].value});
+            else if (!acceptKeyword("DEFAULT"))
+                argument.value = parseExpression();
+            argument.output = acceptKeyword("OUTPUT") || acceptKeyword("OUT");
+            node.arguments.push_back(std::move(argument));
+        } while (acceptSymbol(","));
+    // The options follow the arguments, or the procedure if there are none.
+    parseOptions();
     return statement(std::move(node));
 }
 
